The payment settings tests repeat the same stored settings again and again. Nearly every case with the mode on writes out the mode entry by hand, most also write the same permission entry, and the map type is spelled in full wherever settings are declared. The one value that sets a case apart, such as the selected register, is hard to find among the copies. Please tidy the tests so that a case with the mode on states only what it adds to that mode. The cases, their names, their stored texts and their expected results must stay as they are.

The awkward part is the table of offered sale types. Twelve of its rows turn the mode on with `kPosAcik`, and each of them writes `{"pos", kPosAcik}` itself. Nine of those twelve also write `{"permissions", kPosYonetir}`. These two entries are the background of the case, but they take as much room as the entry that the case is about.

The four rows that set `secili_kasa` show it best. Each takes six lines, and all four carry the same `pos`, `permissions` and `pos_registers` entries. Between "seçili olmayan açık" and "seçili açık" the stored settings differ only in `"1"` against `" 2 "`. A reader has to compare two blocks line by line to be sure that nothing else differs, and a table should not demand that.

The same background appears outside the table. Two later checks of `PosAyari::kasalar` each build a map with `kPosAcik` under `pos` and a literal list under `pos_registers`. In addition, `QMap<QString, QString>` is written in full for the parameter of `posOkuyucu`, the `meta` member of the table, the map inside the loop, the copy named `kapali` and both of those maps.

I want one function that returns the settings with the mode on, plus whatever further keys the caller passes. I call it `posAcikMeta`, and it sits right after the expected lists in the anonymous namespace, where the `kPos` constants are already defined. Its three parameters are the texts of `permissions`, `pos_registers` and `secili_kasa`, in that order. I also add the alias `PosMeta` for the map type, because the function returns that type and the other declarations can then share the name.

Each parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and `std::nullopt` means that the key is left out. This distinction matters because `posOkuyucu` returns `std::nullopt` for a missing key and the stored text for a present one. With plain `QString` parameters and an empty default, I would have to treat empty text as absence, and the helper would blur a difference that the reader keeps. With optionals, a key is inserted exactly when the case supplies a text.

I consider a narrower helper that always adds `kPosYonetir` and takes only the list and the selection. It would make nine rows slightly shorter, but the three rows about permissions would still write `pos` by hand, and so would the two `kasalar` checks. I would then need a second helper or keep part of the repetition. With the permission text as the first argument, one function serves all of these places, and each row still shows which permission it runs with.

Another option is to let the helper take a map of extra entries and add `pos` to it. That keeps the key names visible in each row, but the rows would still be full of nested braces and repeated keys, which is most of the noise I want to remove. The drawback of positional arguments is that they share a type, so the compiler does not notice two of them in the wrong order. Three parameters in one fixed order, with names that say what they hold, seem acceptable to me for a helper local to this test.

Take "seçili açık" as an example. Today its map literal has four entries: `pos` is `kPosAcik`, `permissions` is `kPosYonetir`, `pos_registers` is `kPosIkiKasa` and `secili_kasa` is `" 2 "`. The new row says `posAcikMeta(kPosYonetir, kPosIkiKasa, " 2 ")`. The function starts from the `pos` entry and inserts the other three, so the map holds the same four pairs, including the spaces around the 2. The expected list stays `kPosHepsi`.

The row "açık, izinler bozuk" exercises the other end. Its map today holds `pos` and a `permissions` text of `"{"`, and it expects `kPosOkc`. The new row says `posAcikMeta("{")`, which inserts `permissions` with that same broken text and leaves out `pos_registers` and `secili_kasa`. The neighbouring row "açık, izinler yok" becomes `posAcikMeta()`, which gives a map with `pos` alone, just as its literal does now. Missing and unreadable permissions therefore remain two separate cases.

The two `kasalar` checks store no permission today, and I do not want to bring one in quietly. They pass `std::nullopt` as the first argument and the literal list as the second, so their maps still contain just `pos` and `pos_registers`. The list texts stay exactly as they are, which matters for entries such as `18446744073709551615`, `"4"` and `5.9`, because those values are what the checks are about.

The copy named `kapali` needs only the new type name. It still copies the whole map and then removes `pos`, so the register list is still present when the check expects no registers. I leave that sequence alone because it states the point of the check directly: the emptiness comes from the mode and not from a missing list. The loop that conditionally inserts `d.pos` also keeps its logic, since its texts for `pos` vary from row to row and a helper that fixes the mode has no use there.

For the same reason, the table rows with some other `pos` text keep their own map literals. "muaf esnaf", for instance, stores `enabled` and `tax_exempt_trader` together, and "muaflık metin \"true\" değil" stores a textual flag. There the `pos` text is the subject of the case. Making it a parameter of the helper would add an argument to every other row for no gain.

On the language side, the conversions are ones that the tests already rely on. The present literals turn narrow strings into `QString` implicitly inside the map, and `std::optional<QString>` accepts the same strings through its converting constructor. The helper's map starts from a single brace pair, the same form that the row "açık, izinler yok" uses today. The function reads `kPosAcik` only when it is called, and that constant is defined before it in the same source, so initialization order is not a concern.

What must stay pinned down is what the table pins down now: the same twelve names with `kPosAcik` under `pos`, each with the same settings and the same expected types in the same order. No new case is needed, because the helper contains no rule of the program and its three conditions are all exercised by the rows. The one mistake worth checking by eye is a swapped argument. A row that expects `kPosHepsi` would probably fail on it, but one that expects `kPosOkc` might still pass, so I compare every row with its old map entry by entry.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The stored settings of one case: each meta key with its text.
+using PosMeta = QMap<QString, QString>;
+
 // The returned reader holds its own copy of the map, so it stays valid after the caller's map is
 // gone. A missing key gives nullopt, which is different from a key stored with empty text.
-MetaOku posOkuyucu(const QMap<QString, QString>& meta) {
+MetaOku posOkuyucu(const PosMeta& meta) {
     return [meta](const QString& anahtar) -> std::optional<QString> {
         const auto it = meta.find(anahtar);
         return it == meta.end() ? std::nullopt : std::optional<QString>(*it);
@@ -38,6 +41,18 @@
 // credit.
 const QStringList kPosOkc = {"ÖKC fişi verildi"};
 
+// Settings with the mode on. Each argument is the text of one further key, and nullopt leaves that
+// key out, so a case names only what it adds to the mode.
+PosMeta posAcikMeta(const std::optional<QString>& izinler = std::nullopt,
+                    const std::optional<QString>& kasalar = std::nullopt,
+                    const std::optional<QString>& secili = std::nullopt) {
+    PosMeta meta = {{"pos", kPosAcik}};
+    if (izinler) meta.insert(QStringLiteral("permissions"), *izinler);
+    if (kasalar) meta.insert(QStringLiteral("pos_registers"), *kasalar);
+    if (secili) meta.insert(QStringLiteral("secili_kasa"), *secili);
+    return meta;
+}
+
 }  // namespace
 
 // The rows fix an order of decisions. Exemption wins even with the mode off; then a mode that is
@@ -49,7 +64,7 @@
 TEST(PosAyari, SunulanSatisTurleri) {
     struct Durum {
         const char* ad;
-        QMap<QString, QString> meta;
+        PosMeta meta;
         QStringList turler;
     };
     const std::vector<Durum> durumlar = {
@@ -60,53 +75,21 @@
         {"muaf esnaf", {{"pos", R"({"enabled":true,"tax_exempt_trader":true})"}}, {"Muaf"}},
         {"muaf esnaf, mod kapalı", {{"pos", R"({"tax_exempt_trader":true})"}}, {"Muaf"}},
         {"muaflık metin \"true\" değil", {{"pos", R"({"tax_exempt_trader":"true"})"}}, kPosHepsi},
-        {"açık, yönetim izni yok",
-         {{"pos", kPosAcik}, {"permissions", R"({"can_manage_pos":false})"}},
-         kPosOkc},
-        {"açık, izinler yok", {{"pos", kPosAcik}}, kPosOkc},
-        {"açık, izinler bozuk", {{"pos", kPosAcik}, {"permissions", "{"}}, kPosOkc},
-        {"açık, yönetir, satış noktası yok",
-         {{"pos", kPosAcik}, {"permissions", kPosYonetir}},
+        {"açık, yönetim izni yok", posAcikMeta(R"({"can_manage_pos":false})"), kPosOkc},
+        {"açık, izinler yok", posAcikMeta(), kPosOkc},
+        {"açık, izinler bozuk", posAcikMeta("{"), kPosOkc},
+        {"açık, yönetir, satış noktası yok", posAcikMeta(kPosYonetir), kPosHepsi},
+        {"açık, yönetir, liste bozuk", posAcikMeta(kPosYonetir, "{}"), kPosHepsi},
+        {"tek satış noktası kapalı", posAcikMeta(kPosYonetir, R"([{"id":1}])"), kPosOkc},
+        {"tek satış noktası açık",
+         posAcikMeta(kPosYonetir, R"([{"id":1,"allow_pending":true}])"),
          kPosHepsi},
-        {"açık, yönetir, liste bozuk",
-         {{"pos", kPosAcik}, {"permissions", kPosYonetir}, {"pos_registers", "{}"}},
-         kPosHepsi},
-        {"tek satış noktası kapalı",
-         {{"pos", kPosAcik}, {"permissions", kPosYonetir}, {"pos_registers", R"([{"id":1}])"}},
-         kPosOkc},
-        {"tek satış noktası açık",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", R"([{"id":1,"allow_pending":true}])"}},
-         kPosHepsi},
-        {"seçili olmayan açık",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", kPosIkiKasa},
-          {"secili_kasa", "1"}},
-         kPosOkc},
-        {"seçili açık",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", kPosIkiKasa},
-          {"secili_kasa", " 2 "}},
-         kPosHepsi},
-        {"seçili yok, biri açık",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", kPosIkiKasa},
-          {"secili_kasa", "9"}},
-         kPosHepsi},
-        {"seçili okunamıyor, biri açık",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", kPosIkiKasa},
-          {"secili_kasa", "iki"}},
-         kPosHepsi},
+        {"seçili olmayan açık", posAcikMeta(kPosYonetir, kPosIkiKasa, "1"), kPosOkc},
+        {"seçili açık", posAcikMeta(kPosYonetir, kPosIkiKasa, " 2 "), kPosHepsi},
+        {"seçili yok, biri açık", posAcikMeta(kPosYonetir, kPosIkiKasa, "9"), kPosHepsi},
+        {"seçili okunamıyor, biri açık", posAcikMeta(kPosYonetir, kPosIkiKasa, "iki"), kPosHepsi},
         {"seçili yok, hiçbiri açık değil",
-         {{"pos", kPosAcik},
-          {"permissions", kPosYonetir},
-          {"pos_registers", R"([{"id":1},{"id":2,"allow_pending":1}])"}},
+         posAcikMeta(kPosYonetir, R"([{"id":1},{"id":2,"allow_pending":1}])"),
          kPosOkc},
     };
     for (const Durum& d : durumlar) {
@@ -134,7 +117,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.pos.toStdString());
-        QMap<QString, QString> meta;
+        PosMeta meta;
         // An empty string in the table stands for a missing key, so the first row checks the
         // defaults without any stored setting.
         if (!d.pos.isEmpty()) meta.insert(QStringLiteral("pos"), d.pos);
@@ -142,17 +125,16 @@
     }
 
     // Nesne olmayan ve kimliği sayı olmayan girdiler atlanır; kesirli kimlik kesilir; sıra kalır.
-    const QMap<QString, QString> meta = {
-        {"pos", kPosAcik},
-        {"pos_registers",
-         R"([{"id":3,"name":"Ön","allow_pending":true},"kasa",{"id":"4"},{"name":"kimliksiz"},)"
-         R"({"id":5.9,"name":7},{"id":1e30},{"id":1,"allow_pending":"true"}])"}};
+    const PosMeta meta = posAcikMeta(
+        std::nullopt,
+        R"([{"id":3,"name":"Ön","allow_pending":true},"kasa",{"id":"4"},{"name":"kimliksiz"},)"
+        R"({"id":5.9,"name":7},{"id":1e30},{"id":1,"allow_pending":"true"}])");
     // The number 7 is not a usable name, so register 5 stays with an empty one; 1e30 does not fit
     // in 64 bits and its entry is dropped; the text "true" leaves credit closed for register 1.
     const std::vector<PosAyari::Kasa> beklenen = {{3, "Ön", true}, {5, "", false}, {1, "", false}};
     EXPECT_EQ(PosAyari::kasalar(posOkuyucu(meta)), beklenen);
     // Mod kapalıyken satış noktası yoktur.
-    QMap<QString, QString> kapali = meta;
+    PosMeta kapali = meta;
     // The register list stays in the map, so the empty result comes from the mode and not from
     // missing data.
     kapali.remove(QStringLiteral("pos"));
@@ -243,10 +225,9 @@
     EXPECT_EQ(seciliKasaOku(std::nullopt), std::nullopt);
 
     // Ödeme ekranının satış noktaları aynı listedir.
-    const QMap<QString, QString> meta = {
-        {"pos", kPosAcik},
-        {"pos_registers",
-         R"([{"id":18446744073709551615,"name":"Taşan"},{"id":"9"},{"id":4,"name":"Arka"}])"}};
+    const PosMeta meta = posAcikMeta(
+        std::nullopt,
+        R"([{"id":18446744073709551615,"name":"Taşan"},{"id":"9"},{"id":4,"name":"Arka"}])");
     // The overflowing id and the text id "9" are skipped here as well, which leaves register 4
     // alone, with credit closed because allow_pending is absent.
     const std::vector<PosAyari::Kasa> beklenen = {{4, "Arka", false}};
